The browser suite for the web wizard demo promises that the wizard and the throw-away root end with the demo, but it only infers this: the command's output closes and port 8447 stops answering. A root whose processes close their output and run on passes both checks. Check after every tested ending, Ctrl+C included, that no process of the root is still running. A failure should name the survivors, and they should not stay on the machine. Ctrl+C should also be checked without a browser, since today a missing browser skips it.

The comment above the table test claims that the wizard and the throw-away root end with the demo, however the demo ends. What the test measures is narrower. `ended` is true when the pipe carrying the command's output reaches end of file within two minutes of the signal, and `answeredAfter` is false when nothing accepts a connection on the wizard's port. Neither of them looks at a process of the root.

The first signal relies on an argument written in `runSession`: the root's first process holds the output to the end, and its end ends every process of the root. That describes a well-behaved root, and it is the very property under test. If the first process closes its output and then hangs in a cleanup, the pipe ends while the process stays.

The port check does not cover that gap. The connection is made from the session's own network, where the relay is what answers on 127.0.0.1. Once the relay is gone the port is closed, whether or not a wizard is still running in the demo's separate network. In the SIGKILL case the relay is exactly the process that dies, so this check is weakest where it is needed most.

Take an example. Say the root's first process is 4100 and the wizard is 4102, and after the SIGKILL of the relay both close their output but keep running. Under the present lines `readUntil` returns `ReadEnd::endOfFile`, so `ended` is true. The probe is refused, so the port field is "closed" and `answeredAfter` is false. The test passes with two processes left behind.

With the new lines the same run gives a `rootLeft` of two lines, one starting with 4100 and one with 4102, each followed by its command line. The expectation that this text is empty fails and prints both. For a healthy root both processes disappear, `rootLeft` is the empty string and the test passes as it does today.

The question is how to recognise the root's processes. The process group that `inThisNetwork` uses is not enough, because a process can leave its group with `setsid`. Following parents is fragile too, because an orphan gets a new parent. A first process whose end ends all the others is the first process of a PID namespace, so membership in that namespace is the right criterion, and `/proc` shows it as a link.

To find the namespace I use the fact the file already states: the root's first process holds the command's output. I therefore look for a process outside the session's own PID namespace that has the same pipe open. That ties the search to this demo, so private namespaces made by other tests running at the same time are not mistaken for it.

Namespace numbers can be reused once a namespace is gone, and another test could create a new one during the wait. `RootProcesses` therefore keeps a descriptor open on the namespace until the session is over, which keeps its number taken. The descriptor does not keep any process alive. The name to compare is read from that descriptor, so the name and the held namespace cannot differ.

Timing needs care as well. A dying process closes its files before the kernel has finished ending the rest of its namespace, so the pipe can end slightly before the last process is gone. Checking once would make the test flaky. `leftAfter` looks again every 50 milliseconds for up to 30 seconds and returns as soon as nothing is left, so a healthy run hardly waits.

Zombies are the other trap. A process that has ended but has not been reaped keeps its `/proc` entry, and in a container whose first process reaps nothing it may keep it for good. Such an entry has an empty command line, so `running` leaves it out. Only processes that still run count as survivors.

An empty list of survivors would mean little if the search had found no root in the first place. The session therefore also carries the list taken while the wizard is up, and the tests expect that it is not empty. If the demo someday stops giving its output to the root, this expectation fails instead of the check silently losing its meaning.

Survivors should not outlive the test either. The present code kills only the demo's process group, and only when the output has not ended. The new code also sends SIGKILL to each listed process, after its command line has been recorded, so cleaning up does not hide the failure. The two new fields are put and taken at matching positions, because the pipe between session and test is purely positional.

Ctrl+C deserves a row of its own in the table. `FromThePrintedSecretToTheSummaryThenCtrlC` skips when the browser is missing, before it evaluates anything about the ending, so on such a machine the most common ending goes unchecked. The new row sends SIGINT to the whole process group, as a terminal does, while the other rows still signal the demo alone. It costs one more run of the demo, so it still has to be checked that the suite's time limit has room for it.

Both tests now share `expectNothingLeft`, which checks the end of the output, the root found beforehand, the absence of survivors and the closed port. The browser test thereby gains the check on `ended`, which it did not make before, and keeps its checks on the exit status and the closing message. `inThisNetwork` keeps its result, "pid command" lines or "unknown", but uses the same small `/proc` helpers as the new search, so the directory walk exists once.

@@ -7,7 +7,9 @@
 // with the one-time secret it prints, lets chromium open exactly that address
 // (tests/web_ui/browser/wizard.js, "printed-address"), then sends the
 // terminal's Ctrl+C to the command's process group. Ended by SIGTERM or by
-// killing its relay instead, the demo ends the wizard and the root too.
+// killing its relay instead, the demo ends the wizard and the root too. After
+// each ending the test looks for the root's processes themselves, in the PID
+// namespace they share, and expects none still running.
 
 #include "tests/common/BrowserScenario.h"
 #include "tests/common/PrivateNamespace.h"
@@ -29,6 +31,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,36 +92,130 @@
     bool answeredAfter = true;
     bool ended = false;  // its output ended after the signal, without a SIGKILL of its process group
     std::string sharedNetwork;  // the processes of the demo that run in the session's network
+    std::string rootProcesses;  // the root's processes while the wizard runs, "pid command" each
+    std::string rootLeft;       // those of the root still running after the end
 };
 
 // How a session ends the demo, whose process group is `demo`: the terminal's
 // Ctrl+C by default.
 using Ending = std::function<void(pid_t demo)>;
 
+// Where the link `path` leads, "" when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The entry `name` of the process `pid` in /proc.
+std::string procPath(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The processes `chosen` answers yes for.
+std::vector<pid_t> processes(const std::function<bool(pid_t)>& chosen)
+{
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    while (const struct dirent* entry = proc ? ::readdir(proc) : nullptr) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && chosen(pid)) found.push_back(pid);
+    }
+    if (proc) ::closedir(proc);
+    return found;
+}
+
+// The command line of a process, NULs as blanks; "" for one that has ended and
+// is not reaped yet.
+std::string commandOf(pid_t pid)
+{
+    std::string command = privatehost::readWhole(procPath(pid, "cmdline"));
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// The processes as text, a line "pid command" each.
+std::string listed(const std::vector<pid_t>& pids)
+{
+    std::string lines;
+    for (const pid_t pid : pids) lines += std::to_string(pid) + " " + commandOf(pid) + "\n";
+    return lines;
+}
+
+// Whether a descriptor of the process leads to `target`.
+bool holdsOpen(pid_t pid, const std::string& target)
+{
+    const std::string directory = procPath(pid, "fd");
+    DIR* descriptors = ::opendir(directory.c_str());
+    bool held = false;
+    while (const struct dirent* entry = descriptors && !held ? ::readdir(descriptors) : nullptr)
+        held = linkTarget(directory + "/" + entry->d_name) == target;
+    if (descriptors) ::closedir(descriptors);
+    return held;
+}
+
 // The processes of the process group `group` that run in this process's
 // network, "pid command" each.
 std::string inThisNetwork(pid_t group)
 {
-    char own[64] = {};
-    if (::readlink("/proc/self/ns/net", own, sizeof own - 1) <= 0) return "unknown";
-    std::string found;
-    DIR* proc = ::opendir("/proc");
-    while (const struct dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0 || ::getpgid(pid) != group) continue;
-        char network[64] = {};
-        if (::readlink(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), network, sizeof network - 1) <= 0 ||
-            std::string(network) != own)
-            continue;
-        std::string command;
-        std::FILE* line = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
-        for (int c; line && (c = std::fgetc(line)) != EOF;) command += c ? static_cast<char>(c) : ' ';
-        if (line) std::fclose(line);
-        found += std::to_string(pid) + " " + command + "\n";
-    }
-    if (proc) ::closedir(proc);
-    return found;
-}
+    const std::string own = linkTarget("/proc/self/ns/net");
+    if (own.empty()) return "unknown";
+    return listed(processes([&](pid_t pid) {
+        return ::getpgid(pid) == group && linkTarget(procPath(pid, "ns/net")) == own;
+    }));
+}
+
+// The processes of the throw-away root: those of its PID namespace, which is
+// the one, not this process's own, where the demo's output is held open. The
+// namespace is kept open here, so that no later one can get its number.
+class RootProcesses {
+public:
+    // `output` is the end of the pipe the demo's output is read from; -1 when
+    // there is no root to look for.
+    explicit RootProcesses(int output)
+    {
+        const std::string pipe = linkTarget("/proc/self/fd/" + std::to_string(output));
+        if (pipe.empty()) return;
+        const std::string own = linkTarget("/proc/self/ns/pid");
+        const std::vector<pid_t> holders = processes(
+            [&](pid_t pid) { return linkTarget(procPath(pid, "ns/pid")) != own && holdsOpen(pid, pipe); });
+        if (holders.empty()) return;
+        namespace_ = ::open(procPath(holders.front(), "ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+        if (namespace_ >= 0) name_ = linkTarget("/proc/self/fd/" + std::to_string(namespace_));
+    }
+    ~RootProcesses()
+    {
+        if (namespace_ >= 0) ::close(namespace_);
+    }
+    RootProcesses(const RootProcesses&) = delete;
+    RootProcesses& operator=(const RootProcesses&) = delete;
+
+    // Those running now; one that only waits to be reaped has ended.
+    std::vector<pid_t> running() const
+    {
+        if (name_.empty()) return {};
+        return processes(
+            [this](pid_t pid) { return linkTarget(procPath(pid, "ns/pid")) == name_ && !commandOf(pid).empty(); });
+    }
+
+    // Those still running when `wait` is over; returns as soon as none is left.
+    std::vector<pid_t> leftAfter(std::chrono::seconds wait) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::vector<pid_t> left = running();
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 50);
+            left = running();
+        }
+        return left;
+    }
+
+private:
+    int namespace_ = -1;
+    std::string name_;  // as the links in /proc give it
+};
 
 // Runs the command, the browser (when `browse`) and the ending; in a child
 // with its own network. `environment` is added to the command's.
@@ -158,6 +255,8 @@
     const std::string address = std::regex_search(output, found, printed) ? found[1].str() : std::string();
     put(address);
     put(address.empty() ? "" : inThisNetwork(demo));
+    const RootProcesses root(address.empty() ? -1 : out[0]);
+    put(listed(root.running()));
     BrowserRun browser;
     if (!address.empty() && browse)
         browser = runBrowserScenario(testpaths::sourceDirectory() + "/tests/web_ui/browser/wizard.js",
@@ -170,9 +269,14 @@
         ::kill(-demo, SIGINT);
     // The output ends as the command does, and so as the root's first process
     // does, which holds it to the end and whose end ends every process of the
-    // root. One that does not end is killed, and with it that first process.
+    // root. The root's processes are looked for all the same: one may close its
+    // output and run on. Their end may come a moment after the output's.
+    // Whatever does not end is killed, once it is written down.
     const bool ended = readUntil(out[0], output, [](const std::string&) { return false; },
                                  std::chrono::steady_clock::now() + std::chrono::minutes(2)) == ReadEnd::endOfFile;
+    const std::vector<pid_t> left = root.leftAfter(std::chrono::seconds(30));
+    const std::string rootLeft = listed(left);
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
     if (!ended) ::kill(-demo, SIGKILL);
     ::close(out[0]);
     int status = -1;
@@ -182,6 +286,7 @@
     put(std::to_string(status));
     put(wizardPortAnswers() ? "answers" : "closed");
     put(ended ? "ended" : "");
+    put(rootLeft);
     return fields;
 }
 
@@ -212,17 +317,30 @@
     privatehost::takeField(fields, at, result.skip);
     privatehost::takeField(fields, at, result.address);
     privatehost::takeField(fields, at, result.sharedNetwork);
+    privatehost::takeField(fields, at, result.rootProcesses);
     privatehost::takeField(fields, at, browserStatus);
     privatehost::takeField(fields, at, result.browser.output);
     privatehost::takeField(fields, at, result.output);
     privatehost::takeField(fields, at, status);
     privatehost::takeField(fields, at, after);
     privatehost::takeField(fields, at, ended);
+    privatehost::takeField(fields, at, result.rootLeft);
     result.ended = ended == "ended";
     result.browser.status = browserStatus.empty() ? -1 : std::atoi(browserStatus.c_str());
     result.status = status.empty() ? -1 : std::atoi(status.c_str());
     result.answeredAfter = after != "closed";
     return result;
+}
+
+// What holds however the demo was ended.
+void expectNothingLeft(const Session& walked)
+{
+    EXPECT_TRUE(walked.ended) << "the demo, its root and the wizard end:\n" << walked.output;
+    // Without this the next check could pass for want of a root to look at.
+    EXPECT_NE(walked.rootProcesses, "") << "the root's processes are found while the wizard runs";
+    EXPECT_EQ(walked.rootLeft, "") << "no process of the root runs on; before the end there were:\n"
+                                   << walked.rootProcesses;
+    EXPECT_FALSE(walked.answeredAfter) << "nothing listens after the end";
 }
 
 }  // namespace
@@ -242,13 +360,14 @@
     EXPECT_TRUE(WIFEXITED(walked.status) && WEXITSTATUS(walked.status) == 0)
         << "status " << walked.status << ":\n" << walked.output;
     EXPECT_THAT(walked.output, HasSubstr("demo: the web wizard has stopped.\n"));
-    EXPECT_FALSE(walked.answeredAfter) << "nothing listens after Ctrl+C";
-}
-
-// However the demo ends, the wizard and the throw-away root end with it: a
-// SIGTERM to the demo (not the terminal's Ctrl+C), a SIGKILL of its relay
-// (the process the demo became), and a SIGTERM to a demo that inherited
-// KW_DEMO_RELAYED, which still runs in a network of its own.
+    expectNothingLeft(walked);
+}
+
+// However the demo ends, the wizard and the throw-away root end with it: the
+// terminal's Ctrl+C (here without a browser, so checked where there is none), a
+// SIGTERM to the demo alone, a SIGKILL of its relay (the process the demo
+// became), and a SIGTERM to a demo that inherited KW_DEMO_RELAYED, which still
+// runs in a network of its own.
 TEST(RealAptDemoWebWizardInBrowser, EveryEndingEndsTheWizardAndTheRoot)
 {
     if (::geteuid() != 0) KW_SKIP_UNAVAILABLE("the throw-away root needs root");
@@ -257,20 +376,23 @@
     const struct {
         const char* name;
         int signal;
+        bool wholeGroup;  // to the demo's process group, as a terminal sends it
         std::vector<std::string> environment;
     } cases[] = {
-        {"SIGTERM to the demo", SIGTERM, {}},
-        {"SIGKILL of the relay", SIGKILL, {}},
-        {"SIGTERM with KW_DEMO_RELAYED inherited", SIGTERM, {"KW_DEMO_RELAYED=1"}},
+        {"Ctrl+C before any browser", SIGINT, true, {}},
+        {"SIGTERM to the demo", SIGTERM, false, {}},
+        {"SIGKILL of the relay", SIGKILL, false, {}},
+        {"SIGTERM with KW_DEMO_RELAYED inherited", SIGTERM, false, {"KW_DEMO_RELAYED=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int signal = c.signal;
-        const Session walked = session([signal](pid_t demo) { ::kill(demo, signal); }, false, c.environment);
+        const bool wholeGroup = c.wholeGroup;
+        const Session walked = session(
+            [signal, wholeGroup](pid_t demo) { ::kill(wholeGroup ? -demo : demo, signal); }, false, c.environment);
         if (!walked.skip.empty()) KW_SKIP_UNAVAILABLE(walked.skip);
         ASSERT_FALSE(walked.address.empty()) << "no address printed:\n" << walked.output;
         EXPECT_EQ(walked.sharedNetwork, "") << "the demo runs in a network of its own";
-        EXPECT_TRUE(walked.ended) << "the demo, its root and the wizard end:\n" << walked.output;
-        EXPECT_FALSE(walked.answeredAfter) << "nothing listens after the end";
-    }
-}
+        expectNothingLeft(walked);
+    }
+}
